A failed check in the SDK log tests can do far more damage than one red test. Where an assertion leaves a test early, logging threads that are still running bring down the whole test program. A logging handler still inside a call can also go on using variables of a test that has already returned. A failure should end its own test only, and every test should confirm that the log has come to rest before the next one starts. Please also cover the two guarantees this rests on: a drain that runs out of time says so, and a cleared handler survives its running call.

The tests in this fixture drive a process-wide log whose handler runs on a thread of the library's own. That makes the failure path delicate, because a fatal assertion returns from the test body while that thread may still be inside the test's handler. On the success path the present code is fine. On the failure path it has two separate faults, and both come from who owns what when the test body returns.

The first fault is the logging threads. The test with the noting printers keeps two of them in a `std::vector<std::thread>`, and they are joined only by the loop after `stop = true`. Just above that loop sits `ASSERT_TRUE(CalledAgain(g_printerLate.calls, seen))`. If that check fails, the function returns, the vector destroys joinable threads, and `std::thread` calls `std::terminate`. The program then dies, and the tests after this one do not run.

The second fault is the handlers. In the test of the mapped levels the handler captures `lines` by reference, and an `ASSERT_TRUE(DrainSdkLog(std::chrono::seconds(20)))` follows. The drain gives false precisely when the log's thread has not caught up, so the failure of that assertion is the case in which a handler call may still be running. The vector is gone by then, and `TearDown`, which clears the handler, runs only after the test's locals have been destroyed.

The same pattern appears elsewhere in other forms. `handled` is a local captured by reference, the last handler of the eight-thread test uses a local mutex, condition variable and counter, and `HeldHandler` captures `this`. The take-away test avoids a dangling reference with a static `replacementLines`, but its rows then share one vector, so a late call from one row could write into the record of the next.

For the threads I use `std::jthread` with a `std::stop_token`. The file already depends on C++20 through `std::latch` and defaulted comparisons, so this asks for no newer language version, only the `<stop_token>` header. The destructor requests a stop and joins, which is exactly what an early return needs. The latch is declared before the vector, so it is destroyed only after the threads have been joined. On the normal path `threads.clear()` does the same work at the point where the old loop stood.

For the handlers, the obvious alternative is a scope guard that clears the handler and drains before the locals die. I reject it because the drain is bounded: when it times out, the guard has to let the locals go anyway, and that is the very case that matters. Shared ownership has no such hole. `SetSdkLoggingHandler` documents that each call holds its own reference to the handler it started with, so whatever the handler captures by `shared_ptr` lives as long as the call.

Three tests only need the lines they receive, so a small `RecordInto` returns a handler that appends to a shared vector. I add no mutex to that vector. The tests read it only after a drain has succeeded, as they do today, and a failed `ASSERT_TRUE` returns before any read. The noting test gets a shared `LateCalls`. A reference named `handlerLate` stays beside it, so the later counts read as before.

`HeldHandler` needs one thing more. Its call waits up to 20 seconds for `released`, so a test that returns early would leave the log's thread blocked and delay whatever runs next. Its state moves into `HeldState`, shared with the handler, and the destructor calls `Release`. Copying is deleted explicitly. The mutex member used to prevent it, and a copy that died early would now release the call behind the test's back.

`TearDown` then gets a check of its own. After turning verbose mode off and clearing the handler, it expects `DrainSdkLog` to give true within 20 seconds. Today it silences the log but does not ask whether a call is still in progress, so trouble left by one test could surface in another. With the check, the test that caused it also reports it.

To see the thread fault with values, suppose the check after the printer installed in round 64 finds no new call within its bound. Under the present lines the assertion records the failure, two joinable `std::thread` objects are destroyed, and the process terminates. Under the new lines the same assertion records the same failure, each `std::jthread` is asked to stop and is joined, and `TearDown` runs.

For the handler, take the first row of the level table, level 1 with text "a", and suppose the drain after `SdkLog` times out. Now the log's thread may later call `push_back` on a destroyed vector. With the new lines the handler holds its own reference, so the late call appends to a live vector that nobody reads any more, and the test shows a plain failure. When the drain succeeds, the comparison still sees one line "a" at `LogMessageLevel::Error`.

Two guarantees carry this design, so I pin each with a test. In the first, "hold\n" blocks the handler while "behind\n" waits in the queue. A drain bounded by 50 milliseconds must give false, because the second line cannot have been handed on. After `Release` a drain must give true, with the two lines recorded in order as Warning and Info. Logging a second line keeps the expectation clear of any doubt about whether a line counts as handed on while its call still runs.

The second test gives the handler the only strong reference to an object and keeps a `weak_ptr` to it. With the call held, it clears the handler and expects the object to be alive. I do not assert the moment at which the object is freed afterwards. The header says the handler is released once no call of it is running, but an exact moment would tie the test to scheduling inside the library.

No existing expectation is dropped or loosened. The eight-thread test still waits for all eight bits and still requires the drain at its end. Only the comment there has to change, since the handler no longer uses the function's locals. The take-away rows now receive a shared vector in place of a reference, and their checks on the held handler and on "after\n" compare the same values.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,10 @@
 namespace
 {
 
-// Every test leaves the process-wide log as it found it: silent, not verbose.
+// Every test leaves the process-wide log as it found it: silent, not verbose,
+// no call of a handler still running. A failed check may end a test while the
+// log's thread is inside its handler, so what a handler uses is shared with
+// it, never a local of the test.
 class SdkLogTest : public ::testing::Test
 {
 protected:
@@ -41,6 +45,7 @@
     {
         Q7::TavrinC::EnablePG13(false);
         ClearSdkLoggingHandler();
+        EXPECT_TRUE(DrainSdkLog(std::chrono::seconds(20))) << "the log did not come to rest";
     }
 };
 
@@ -51,6 +56,15 @@
 
     bool operator==(const HandledLine&) const = default;
 };
+
+using SharedLines = std::shared_ptr<std::vector<HandledLine>>;
+
+// A handler that appends every line it gets to lines, which it keeps alive.
+// Read them once the log is drained.
+SdkLoggingHandler RecordInto(const SharedLines& lines)
+{
+    return [lines](const char* line, LogMessageLevel level) { lines->push_back({line, level}); };
+}
 
 // Catches an echo that is not byte for byte the documented line, a success
 // that is echoed, a null text that crashes or is stored as "null", a re-report
@@ -169,17 +183,17 @@
         {-1, true, "j", {}},
         {1, false, longText, {{std::string(4095, 'x'), LogMessageLevel::Error}}},
     };
-    std::vector<HandledLine> lines;
-    SetSdkLoggingHandler([&](const char* line, LogMessageLevel level) { lines.push_back({line, level}); });
+    const auto lines = std::make_shared<std::vector<HandledLine>>();
+    SetSdkLoggingHandler(RecordInto(lines));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.verbose ? " verbose" : ""));
         Q7::TavrinC::EnablePG13(c.verbose);
         ASSERT_TRUE(DrainSdkLog(std::chrono::seconds(20)));
-        lines.clear();
+        lines->clear();
         SdkLog(c.level, "%s", c.text.c_str());
         ASSERT_TRUE(DrainSdkLog(std::chrono::seconds(20)));
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(*lines, c.expected);
     }
 }
 
@@ -193,16 +207,16 @@
 // escaping into a library thread or a destructor through the log.
 TEST_F(SdkLogTest, PrinterAndHandlerReplaceEachOther)
 {
-    std::vector<HandledLine> handled;
+    const auto handled = std::make_shared<std::vector<HandledLine>>();
     SdkLogCapture capture;
-    SetSdkLoggingHandler([&](const char* line, LogMessageLevel level) { handled.push_back({line, level}); });
+    SetSdkLoggingHandler(RecordInto(handled));
     SdkLog(2, "to the handler\n");
     ASSERT_TRUE(DrainSdkLog(std::chrono::seconds(20)));
     ClearSdkLoggingHandler();
     SdkLog(1, "to nobody\n");
     SetMessagePrinter(&SdkLogCapture::Print);
     SdkLog(1, "to the printer\n");
-    EXPECT_EQ(handled, (std::vector<HandledLine>{{"to the handler\n", LogMessageLevel::Warning}}));
+    EXPECT_EQ(*handled, (std::vector<HandledLine>{{"to the handler\n", LogMessageLevel::Warning}}));
     EXPECT_EQ(capture.Lines(), (std::vector<SdkLogLine>{{1, "to the printer\n"}}));
 
     SetMessagePrinter(&ThrowingPrinter);
@@ -263,16 +277,15 @@
 TEST_F(SdkLogTest, HandlerSetAndClearedWhileEightThreadsLog)
 {
     constexpr int kThreads = 8;
-    std::atomic<bool> stop{false};
     std::latch started(kThreads + 1);
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads; // stopped and joined wherever the test ends
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&, t]
+            [&, t](std::stop_token stop)
             {
                 started.arrive_and_wait();
-                while (!stop.load())
+                while (!stop.stop_requested())
                 {
                     SdkLog(1 + t % 5, "thread %d\n", t);
                 }
@@ -296,32 +309,32 @@
         }
     }
     // Every thread still logs through the handler installed last.
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned seen = 0; // one bit per thread; guarded by mutex
+    struct ThreadsSeen
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        unsigned bits = 0; // one bit per thread; guarded by mutex
+    };
+    const auto seen = std::make_shared<ThreadsSeen>();
     SetSdkLoggingHandler(
-        [&](const char* line, LogMessageLevel)
+        [seen](const char* line, LogMessageLevel)
         {
             const int t = std::atoi(line + std::strlen("thread "));
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                seen |= 1u << t;
+                std::lock_guard<std::mutex> lock(seen->mutex);
+                seen->bits |= 1u << t;
             }
-            changed.notify_all();
+            seen->changed.notify_all();
         });
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen == (1u << kThreads) - 1; }))
-            << "threads seen: " << seen;
-    }
-    stop = true;
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+        std::unique_lock<std::mutex> lock(seen->mutex);
+        EXPECT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return seen->bits == (1u << kThreads) - 1; }))
+            << "threads seen: " << seen->bits;
+    }
+    threads.clear(); // stops and joins each
     ClearSdkLoggingHandler();
-    // The handler uses this function's locals: no call of it may still run.
+    // Nobody logs and nobody listens: the log comes to rest.
     EXPECT_TRUE(DrainSdkLog(std::chrono::seconds(20)));
 }
 
@@ -397,16 +410,15 @@
 TEST_F(SdkLogTest, NoCallOfAReplacedHandlerOrPrinterBeginsAfterItsReplacementReturned)
 {
     constexpr int kRounds = 20000;
-    std::atomic<bool> stop{false};
     std::latch started(3);
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads; // stopped and joined wherever the test ends
     for (int t = 0; t < 2; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&](std::stop_token stop)
             {
                 started.arrive_and_wait();
-                while (!stop.load())
+                while (!stop.stop_requested())
                 {
                     SdkLog(2, "line %ld failed\n", ++g_lineNumber);
                 }
@@ -417,15 +429,16 @@
     // Handlers, each with its own retirement; every 64th round waits until
     // the handler installed has been called, so that replacements keep
     // meeting calls.
-    LateCalls handlerLate;
+    const auto late = std::make_shared<LateCalls>(); // shared with every handler
+    LateCalls& handlerLate = *late;
     std::shared_ptr<Retirement> current;
     const auto retire = [](Retirement& retirement) { retirement.after = g_lineNumber.load(); };
     for (int round = 0; round < kRounds; ++round)
     {
         auto retirement = std::make_shared<Retirement>();
         const long seen = handlerLate.calls.load();
-        SetSdkLoggingHandler([retirement, &handlerLate](const char* line, LogMessageLevel)
-                             { NoteCall(*retirement, handlerLate, line); });
+        SetSdkLoggingHandler([retirement, late](const char* line, LogMessageLevel)
+                             { NoteCall(*retirement, *late, line); });
         if (current)
         {
             retire(*current);
@@ -474,11 +487,7 @@
             ASSERT_TRUE(CalledAgain(g_printerLate.calls, seen)) << "round " << round;
         }
     }
-    stop = true;
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    threads.clear(); // stops and joins each
     SetMessagePrinter(nullptr);
     EXPECT_TRUE(DrainSdkLog(std::chrono::seconds(20)));
     EXPECT_EQ(handlerLate.chosen.load(), 0) << "of " << handlerLate.calls.load() << " handler calls";
@@ -489,9 +498,8 @@
     RecordProperty("printerEnteredAfterReturn", std::to_string(g_printerLate.entered.load()));
 }
 
-// A handler the test holds inside its call on the first line "hold\n" until
-// Release; it records every line it gets, and the thread it runs on.
-struct HeldHandler
+// What a held handler shares with its test.
+struct HeldState
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -499,41 +507,89 @@
     bool released = false; // guarded by mutex
     std::vector<HandledLine> lines;
     std::vector<std::thread::id> threads;
+};
+
+// A handler the test holds inside its call on the first line "hold\n" until
+// Release, or until the test ends; it records every line it gets, and the
+// thread it runs on.
+struct HeldHandler
+{
+    const std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
+
+    HeldHandler() = default;
+    ~HeldHandler() { Release(); }
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
 
     SdkLoggingHandler Handler()
     {
-        return [this](const char* line, LogMessageLevel level)
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            lines.push_back({line, level});
-            threads.push_back(std::this_thread::get_id());
+        return [held = state](const char* line, LogMessageLevel level)
+        {
+            std::unique_lock<std::mutex> lock(held->mutex);
+            held->lines.push_back({line, level});
+            held->threads.push_back(std::this_thread::get_id());
             if (std::string(line) == "hold\n")
             {
-                entered = true;
-                changed.notify_all();
-                changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+                held->entered = true;
+                held->changed.notify_all();
+                held->changed.wait_for(lock, std::chrono::seconds(20), [&] { return held->released; });
             }
         };
     }
     bool WaitEntered()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return entered; });
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(20), [this] { return state->entered; });
     }
     void Release()
     {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->released = true;
+        }
+        state->changed.notify_all();
     }
     std::vector<HandledLine> Lines()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lines;
-    }
-};
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->lines;
+    }
+};
+
+// Catches a drain that reports success while a line still waits behind a busy
+// handler: the tests here read their records on its word.
+TEST_F(SdkLogTest, DrainReportsLinesStillWaiting)
+{
+    HeldHandler held;
+    SetSdkLoggingHandler(held.Handler());
+    SdkLog(2, "hold\n");
+    SdkLog(4, "behind\n");
+    ASSERT_TRUE(held.WaitEntered());
+    EXPECT_FALSE(DrainSdkLog(std::chrono::milliseconds(50)));
+    held.Release();
+    EXPECT_TRUE(DrainSdkLog(std::chrono::seconds(20)));
+    EXPECT_EQ(held.Lines(), (std::vector<HandledLine>{{"hold\n", LogMessageLevel::Warning},
+                                                      {"behind\n", LogMessageLevel::Info}}));
+}
+
+// Catches a clear that destroys the handler under its call in progress: what
+// the tests here share with their handlers lives by that call's reference.
+TEST_F(SdkLogTest, ClearedHandlerLivesWhileItsCallRuns)
+{
+    HeldHandler held;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = owned;
+    SetSdkLoggingHandler([owned, hold = held.Handler()](const char* line, LogMessageLevel level)
+                         { hold(line, level); });
+    owned.reset();
+    SdkLog(2, "hold\n");
+    ASSERT_TRUE(held.WaitEntered());
+    ClearSdkLoggingHandler();
+    EXPECT_FALSE(alive.expired());
+    held.Release();
+    EXPECT_TRUE(DrainSdkLog(std::chrono::seconds(20)));
+    EXPECT_EQ(held.Lines(), (std::vector<HandledLine>{{"hold\n", LogMessageLevel::Warning}}));
+}
 
 // Catches a handler called on the thread that logs, a queue without bound
 // while the handler is busy, lines dropped without a word, and lines out of
@@ -564,7 +620,7 @@
     const std::vector<HandledLine> lines = held.Lines();
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_TRUE(lines == expected);
-    for (const std::thread::id& thread : held.threads)
+    for (const std::thread::id& thread : held.state->threads)
     {
         EXPECT_NE(thread, std::this_thread::get_id());
     }
@@ -574,7 +630,7 @@
 struct TakeAwayRow
 {
     const char* name;
-    void (*takeAway)(std::vector<HandledLine>& replacementLines);
+    void (*takeAway)(const SharedLines& replacementLines);
 };
 
 void PrintTo(const TakeAwayRow& row, std::ostream* out)
@@ -595,9 +651,9 @@
     SetSdkLoggingHandler(held.Handler());
     SdkLog(2, "hold\n");
     ASSERT_TRUE(held.WaitEntered());
-    static std::vector<HandledLine> replacementLines;
-    replacementLines.clear();
-    auto takenAway = std::async(std::launch::async, [] { GetParam().takeAway(replacementLines); });
+    const auto replacementLines = std::make_shared<std::vector<HandledLine>>();
+    auto takenAway =
+        std::async(std::launch::async, [replacementLines] { GetParam().takeAway(replacementLines); });
     const bool returned = takenAway.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "it waited for the handler's call";
     SdkLog(2, "after\n");
@@ -608,23 +664,17 @@
     EXPECT_EQ(held.Lines(), (std::vector<HandledLine>{{"hold\n", LogMessageLevel::Warning}}));
     if (std::string(GetParam().name) == "Replaced")
     {
-        EXPECT_EQ(replacementLines, (std::vector<HandledLine>{{"after\n", LogMessageLevel::Warning}}));
+        EXPECT_EQ(*replacementLines, (std::vector<HandledLine>{{"after\n", LogMessageLevel::Warning}}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SdkLogTakeAwayTest,
-    ::testing::Values(TakeAwayRow{"Cleared", [](std::vector<HandledLine>&) { ClearSdkLoggingHandler(); }},
+    ::testing::Values(TakeAwayRow{"Cleared", [](const SharedLines&) { ClearSdkLoggingHandler(); }},
                       TakeAwayRow{"Replaced",
-                                  [](std::vector<HandledLine>& lines)
-                                  {
-                                      SetSdkLoggingHandler(
-                                          [&lines](const char* line, LogMessageLevel level) {
-                                              lines.push_back({line, level});
-                                          });
-                                  }},
+                                  [](const SharedLines& lines) { SetSdkLoggingHandler(RecordInto(lines)); }},
                       TakeAwayRow{"PrinterSilenced",
-                                  [](std::vector<HandledLine>&) { SetMessagePrinter(nullptr); }}),
+                                  [](const SharedLines&) { SetMessagePrinter(nullptr); }}),
     [](const ::testing::TestParamInfo<TakeAwayRow>& param) { return std::string(param.param.name); });
 
 } // namespace
